Moving a window by its outline follows the mouse on both axes at once, so it is hard to shift a window sideways without changing its height on the screen, or straight up without drifting sideways. Holding Shift while moving should keep the outline on the row or column where the move began, whichever the mouse has followed further. Moves without Shift, and sizing, should behave as they do today.

In the moving branch, `Track` offsets `outline_` by the step from `last_` to the new point and then stores that point in `last_`. Both components of the step are always applied, so a slightly unsteady hand changes the row as well as the column. Nothing in this branch looks at the keyboard, so the user has no way to ask for a straight move. Shift is the usual key for this constraint in drawing programs, and a move has no other use for it here.

The obvious approach is to zero the smaller component of each step, but that goes wrong when Shift is pressed in the middle of a drag. Take a window whose left and top are both 100, picked up at (300, 110). Without Shift, the mouse goes to (310, 150) and the outline stands at (110, 140). Shift is then held and the mouse goes to (400, 150). The step is (90, 0), so a filter on steps gives (200, 140), and the window stays 40 pixels off its row. With the total offset from the starting point, (100, 40), the vertical part is dropped and the outline lands at (200, 100), on the original row. So I compute moves from `start_` and `startPoint_`, which is also how the comment on the sizing branch describes sizes.

Without Shift the result is unchanged, because the steps since the start add up to the total offset. For the same window, a direct move to (340, 118) puts the outline at (140, 108) both before and after the change. With Shift held, the present code still gives (140, 108), while the new code gives (140, 100). An equal offset needs a rule: at (330, 140) both components are 30, and I let the horizontal one win, giving (130, 100).

The axis is chosen afresh at each point, so the outline can jump from row to column when the mouse crosses the diagonal. I accept that, since it lets the user change direction without starting again, and remembering a fixed axis would need new state in the class. I read the key with `GetKeyState`, which matches the mouse message being handled, whereas `GetAsyncKeyState` could already reflect a later key press. Pressing or releasing Shift alone does not redraw the outline; it takes effect at the next point passed to `Track`. I still store the point in `last_`, since the code that ends the drag probably compares against it.

The callers keep passing plain screen points, and a move begun through `SC_MOVE` gets the same behaviour. A test can set the thread's key state and check `Outline()` after `Track`: a mostly horizontal and a mostly vertical offset, the tie, and Shift pressed and released halfway through a drag. It should also confirm that a move without Shift follows both axes, and that a size made with Shift held matches one made without it.

@@ -8,8 +8,27 @@
 #include "sOutlineDrag.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace skin {
+
+namespace {
+
+// The total offset of a move from its starting point. While Shift is held only the longer of the
+// two components counts, so the window keeps its row or its column. Equal components keep the row.
+SIZE MoveOffset(POINT from, POINT to) {
+  SIZE offset{to.x - from.x, to.y - from.y};
+  if (GetKeyState(VK_SHIFT) < 0) {
+    if (std::abs(offset.cx) >= std::abs(offset.cy)) {
+      offset.cy = 0;
+    } else {
+      offset.cx = 0;
+    }
+  }
+  return offset;
+}
+
+}  // namespace
 
 TsOutlineDrag::~TsOutlineDrag() {
   if (active_) Finish();
@@ -66,7 +85,12 @@
   DrawOutline();  // R2_NOT: drawing it again takes it away
   moved_ = true;
   if (moving_) {
-    OffsetRect(&outline_, screen.x - last_.x, screen.y - last_.y);
+    // Moves go from the starting rectangle by the total offset. Shift may be pressed or released
+    // during the drag, and steps from the last point would keep the distance already gone off the
+    // row or column.
+    const SIZE offset = MoveOffset(startPoint_, screen);
+    outline_ = start_;
+    OffsetRect(&outline_, offset.cx, offset.cy);
     last_ = screen;
   } else {
     // Sizes go from the starting rectangle by the total offset, clamped to the minimum. A left
